Importing draws from a file does not work for text files saved as UTF-16, the format that Windows programs often call "Unicode text". Their bytes reach the importer as they are, so the numbers cannot be recognised, although the file looks correct in an editor. A player should be able to import a UTF-16 file that starts with a byte order mark, in either byte order, and get the same draws and issue names as from the same text in UTF-8. A file cut off in the middle of a character must not bring in a shortened number. Files without such a mark must import as they do today.

The function fileText opens the file in binary mode, copies its buffer into an ostringstream and returns that string untouched. The only thing it checks is whether the stream failed, in which case it sets the reason in why. The encoding of the bytes plays no part, so whatever a program wrote to disk is exactly what goes on to the import.

That is fine for UTF-8 and plain ASCII. The text parser, as DrawLines.h documents it, skips a UTF-8 byte order mark, cuts a line at ASCII separators and wants each number written with one or two digits. It promises nothing for UTF-16, where every digit is accompanied by a zero byte. The file dialog offers *.txt and *.csv, and UTF-16 is an ordinary encoding for a .txt file saved on Windows, so a player can reasonably pick such a file and get no draws from it.

Take the line "03 07 01 11 05" saved as little-endian UTF-16. The file has 30 bytes: FF FE, then 30 00 33 00 20 00 and so on. At present fileText returns those 30 bytes. Cut at the blanks, the last field is a zero byte, then 30 00 35 00, which is not a number of one or two digits, so the line cannot be read as a draw. With the conversion in place, fileText returns the 14 ASCII characters "03 07 01 11 05", which is the form the parser documents as a draw without an issue.

Issue names matter as well. In "第1期" the first character is U+7B2C, stored little-endian as 2C 7B, and the byte 2C is a comma to a parser that works on bytes. After conversion the same character becomes E7 AC AC, its UTF-8 form. An issue read from a UTF-16 file therefore has the same bytes as the same issue read from a UTF-8 file, so the two count as one issue when stored draws are compared with imported ones.

I put the conversion in fileText rather than around the store call, because the encoding is a property of the file. Pasted text arrives as a std::string from the window, probably already UTF-8, and should not be inspected for a mark. The reader of a file also runs on the worker, so converting a large file there does not hold up the window.

I decide by the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge a file that is accepted today. Neither mark can begin valid UTF-8, because the bytes FE and FF do not occur in it. A file that starts with EF BB BF, or with no mark, is returned byte for byte as before, and the failure message for a file that cannot be read keeps its place ahead of the new check.

The standard library has std::codecvt_utf8_utf16, but it is deprecated, and I would rather not build on it. The conversion is small enough to write directly: one function combines two bytes into a unit and joins surrogate pairs, and another appends a code point as one to four UTF-8 bytes. Header words and issue names can contain any character, so I handle the full range instead of only ASCII. The code already depends on C++20 in the headers it includes, so starts_with is available for the check.

Damaged input needs care, because dropping bytes silently can produce a wrong draw. Suppose a little-endian file holds "03 07 05 02 11" and loses its final byte, leaving 29 bytes. If the odd byte were ignored, the line would read "03 07 05 02 1", which is five different numbers within 1..11 and would be accepted. Instead I append U+FFFD for the leftover byte, so the last field becomes "1" followed by that character and does not count as a number. An unpaired surrogate gets the same replacement character, so a broken unit stays noticeable in the text.

A file with only the mark becomes an empty string, the same text an empty file gives. The converted text is a second string beside the original bytes while the function runs, which is acceptable for files of draws. I reserve half the byte count, since digits and separators take one byte each in UTF-8, and the string can still grow when there are many Chinese characters. The file's opening comment and the one above fileText both need to mention the conversion.

Tests should import one text with an issue such as "第1期" as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal draws from all three. Another should import the 29-byte file above and expect that no draw is stored. A character outside the basic plane in a header or issue would pin down the surrogate arithmetic, and a UTF-8 file with its own mark should keep importing as it does now.

@@ -2,13 +2,15 @@
  * Imports draws into the chosen lottery from pasted text or a file. Both paths go through run,
  * which submits a job to the store worker: the reader produces the text there, and the store
  * imports it while throttled progress is posted back. The closure the job returns ends the import,
- * says its summary, calls done and rereads the list.
+ * says its summary, calls done and rereads the list. A file marked as UTF-16 is turned into UTF-8
+ * while it is read, so the store sees the same text as from a UTF-8 file.
  */
 #include "tools/draws/DrawImport.h"
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "history/HistoryStore.h"
 #include "toolkit/Host.h"
@@ -23,8 +25,64 @@
 // A longer import than the quiet time moves its bar at most this often.
 constexpr auto kProgressStep = std::chrono::milliseconds(100);
 
-// Reads the whole file as bytes; a file that cannot be opened leaves the stream failed, so the
-// reason is set and nothing is returned.
+// The byte order marks a UTF-16 file starts with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands for a broken character, so that its line is not read as a draw.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& text, char32_t point) {
+    const auto tail = [&text, point](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The text of a UTF-16 file, `bytes` without its mark, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const bool hasNext = point < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = hasNext ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacement;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    // Cut off inside a character: dropping the odd byte could turn a last "11" into "1".
+    if (bytes.size() % 2 != 0) appendUtf8(text, kReplacement);
+    return text;
+}
+
+// Reads the whole file as bytes, and turns them into UTF-8 when they start with a UTF-16 mark; a
+// file that cannot be opened leaves the stream failed, so the reason is set and nothing is
+// returned.
 std::optional<std::string> fileText(const std::string& path, std::string& why) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -33,7 +91,12 @@
         why = "读不了文件：" + path;
         return std::nullopt;
     }
-    return std::move(text).str();
+    std::string bytes = std::move(text).str();
+    const bool bigEndian = bytes.starts_with(kBigEndianMark);
+    if (bigEndian || bytes.starts_with(kLittleEndianMark)) {
+        return utf8FromUtf16(std::string_view(bytes).substr(kBigEndianMark.size()), bigEndian);
+    }
+    return bytes;
 }
 
 }  // namespace
